The schedule agreement tests clear the stored schedules at the end of each case, and each test spells out its own list of tables to empty. The lists already differ, so a schedule table added later can be missed in one of them and leak lines into the next case. Every case should leave the same schedule tables empty, with those tables named in one place.

Three tests end a case with the same loop: it goes over table names and runs a DELETE on LVWTax.mdb for each. Only the names differ. The longest list has eight schedule tables. The one that follows the removal of ErrorLog.txt has seven of them, without Asset Details. The one under the comment about the next case starting from no stored lines has four of the eight, plus NetWealthComputation. Nothing tells a reader whether these differences are intended or whether a name was forgotten.

The differences do no harm as long as each test writes only to the tables it lists. The trouble comes when a test starts to store more. Suppose a case in the test with seven names also stored a row in Asset Details. Under the present loop that row survives, and the next case starts with it. Its totals could then include a figure the case never stored, and the failure would show up far from its cause. With one shared list of eight tables, the row goes along with the others.

I put the list in a fixture member, clearSchedules, next to the code that stores the schedules, because whoever adds a table there should see the matching cleanup. I considered a helper that takes the table names as an argument, but it would share only the loop and leave three lists to keep in step. Clearing at the start of storeSchedules is no good either: each case starts the program before it stores anything, as far as I know, so leftover lines would already bring up the disagreement box at that start.

NetWealthComputation stays out of the shared list, since it holds the computation and not a schedule. The test that clears it today keeps doing so with a statement of its own. Its case then empties the four schedule tables it names now and also Immovable Property Details, InterestInFirmOrAOP, Movable Property Details and jewellery. Those are probably empty at that point, and a DELETE on an empty table changes nothing. The same holds for Asset Details in the test with seven names. All eight tables should exist in each of these tests, because they share one fixture and the longest list already runs against it. One case drops PreciousStones for good, so that name must not enter the shared list, and it does not.

No expectation changes, so the existing cases are the check: each of them runs on the state the previous one left behind. For the test with eight names the statements are exactly the same as before, in the same order. The other two gain only the extra deletes, and in the first of them NetWealthComputation is still emptied last. The point in each case where the clearing happens also stays put, after the last error log check or after the log file is removed.

@@ -135,6 +135,16 @@
                {"Other (Specify)", db::Value(), db::Value(), db::Value(), "none"}, year);
     }
 
+    // Removes the lines of every schedule table, whichever of them a case
+    // stored, so that the next case starts from none. The computation is no
+    // schedule: a test that stores it clears it itself.
+    void clearSchedules() {
+        for (const char* table : {"Immovable Property Details", "Urban Land", "InterestInFirmOrAOP",
+                                  "Movable Property Details", "Asset Details", "jewellery",
+                                  "DeemedAssetDetails", "AssetUnderExemption"})
+            execute("LVWTax.mdb", std::string("DELETE FROM [") + table + "]");
+    }
+
     // Each schedule's total as its own form shows it when it opens.
     std::vector<double> formTotals() {
         std::vector<double> totals;
@@ -244,9 +254,8 @@
         dialogs.verifyAllConsumed();
         EXPECT_EQ(errorLog(), "");
         // The next case starts from no stored lines.
-        for (const char* table : {"Urban Land", "Asset Details", "DeemedAssetDetails",
-                                  "AssetUnderExemption", "NetWealthComputation"})
-            execute("LVWTax.mdb", std::string("DELETE FROM [") + table + "]");
+        clearSchedules();
+        execute("LVWTax.mdb", "DELETE FROM NetWealthComputation");
     }
 }
 
@@ -295,10 +304,7 @@
         startWithSchedules(v.edition, v.commandLine);
         dialogs.verifyAllConsumed();
         EXPECT_EQ(errorLog(), "");
-        for (const char* table : {"Immovable Property Details", "Urban Land", "InterestInFirmOrAOP",
-                                  "Movable Property Details", "Asset Details", "jewellery",
-                                  "DeemedAssetDetails", "AssetUnderExemption"})
-            execute("LVWTax.mdb", std::string("DELETE FROM [") + table + "]");
+        clearSchedules();
     }
 }
 
@@ -350,10 +356,7 @@
 
         app.reset();
         std::filesystem::remove(install.programFolder() / "ErrorLog.txt");
-        for (const char* table :
-             {"Immovable Property Details", "Urban Land", "InterestInFirmOrAOP",
-              "Movable Property Details", "jewellery", "DeemedAssetDetails", "AssetUnderExemption"})
-            execute("LVWTax.mdb", std::string("DELETE FROM [") + table + "]");
+        clearSchedules();
     }
 }
 
